When `PngPicture` cannot render a window, it returns an empty picture but does nothing about a PNG that an earlier call or an earlier test run stored under the same name. Whoever opens that file after a failed test then sees an outdated picture that looks like the current result.

After a failed rendering, the artifacts folder should hold no PNG under that name, as far as the file system allows deleting it. A picture that was rendered but could not be read back should stay available for inspection. The pixels returned to the tests must not change.

`PngPicture` builds its target path from `folder` and `name` alone, so the same test writes to the same file on every run. It then calls `RenderWindowToPng` and, if that succeeds, `RegisterBitmapResourceFile`. If either call reports failure, the function returns the still empty `image`. That is right for the pixel checks, but neither the lines before the rendering nor the early return touch a file that already exists at that path.

The PNG has two readers. The counting functions get the pixels, and a person opens the file when a check fails. After a failed rendering the first reader gets an empty picture while the second may find a complete, plausible picture from an earlier run. Nothing in the folder tells the two situations apart, so the person debugging is likely to trust the wrong evidence.

Take the name `zrtab-static-themed`, which the tab control test uses, and assume that `zrtab-static-themed.png` is present from yesterday. Today the window handle is no longer valid, so `RenderWindowToPng` presumably returns false. With the present lines the caller gets an empty `image` and yesterday's file is most likely still there. With the new lines the caller gets the same empty `image`, but the old file is deleted before the rendering starts, so the folder has no `zrtab-static-themed.png` at all. If the rendering succeeds instead, both versions end with a fresh file and its pixels.

I delete the old file before rendering and not only after a failure. If the process dies inside the rendering, code after the call never runs, and the outdated picture would survive in exactly the case where someone will look for it. Deleting beforehand covers that as well. I also delete once more when the rendering returns false, because a write that broke off could leave an incomplete file at the path. Whether `RenderWindowToPng` can do that still has to be checked, but the second deletion is harmless when there is nothing to delete.

The two failures in the present condition need different treatment, so I split it. When `RenderWindowToPng` fails, no file at the path is worth keeping. When `RegisterBitmapResourceFile` fails, the file was written by this very call and is the best clue to why it could not be loaded, so it stays. The same holds when `LoadBitmapResource` yields no bitmap. In all these cases the returned `image` is as empty as before, which is what the tests are told to expect.

The deletion goes into a small helper, `DiscardPicture`, since it is needed twice. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing overload would turn a refused deletion into an exception inside a test helper. A missing file is not an error for `remove`, so the first run in a clean folder needs no existence check. As the helper names `std::error_code` itself, I include `<system_error>` directly.

A refused deletion is deliberately ignored. Returning early would make `PngPicture` fail where it works today, for instance when the folder forbids deleting but the existing file can still be overwritten. Going on means the rendering gets its chance, and the result is no worse than now. The one remaining gap is a file that can be neither deleted nor replaced, which this function cannot repair. This matches how the result of `create_directories` is already treated: the error is not examined, and a missing folder shows up as a failed rendering.

A test should render a live host under a name of its own and check that the file exists, then destroy the window and call `PngPicture` again with the old handle and the same name. It should expect an empty picture and no file. Two test processes that run at the same time and share a name could now delete each other's file, but they would already overwrite each other's picture, so names probably have to be distinct anyway. The comment at the top of the file should also mention what happens to an older picture.

@@ -3,7 +3,9 @@
  * share. A control created on the host sends its notifications and colour queries to the host's
  * window procedure, which records or answers them before the default handling. For a look at the
  * result, a window is rendered to a PNG, loaded again as a bitmap resource and handed out as
- * pixels, which the counting functions then scan by exact colour. The application set up at file
+ * pixels, which the counting functions then scan by exact colour. The PNG stays in the artifacts
+ * folder for people to look at, so a picture of an earlier run is deleted before the new one is
+ * drawn: after a failure it would pass for the current result. The application set up at file
  * scope has to exist before any window is made.
  */
 #include "UtilGuiTestSupport.h"
@@ -13,12 +15,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Only the side effect of the initializer matters: it runs during static initialization, ahead of
 // the tests.
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("vqutilgui_tests");
+
+// Deletes the picture file if there is one. A refused deletion is not reported: the rendering that
+// follows may still be able to overwrite the file, and if not, it fails by itself.
+void DiscardPicture(const std::string& file)
+{
+    // Passing the error code selects the overload that does not throw when the deletion is refused.
+    // A file that does not exist is no error for either overload.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
@@ -128,7 +141,17 @@
     // back empty.
     std::filesystem::create_directories(folder, error);
     const std::string file = (folder / (std::string(name) + ".png")).string();
-    if (!platform::RenderWindowToPng(hwnd, file) || !platform::RegisterBitmapResourceFile(kPngResource, file))
+    // The name is the same on every run, so the file of an earlier one may still be there. It goes
+    // first, which also covers a process that dies while rendering.
+    DiscardPicture(file);
+    if (!platform::RenderWindowToPng(hwnd, file)) {
+        // A write that broke off could have left an incomplete file.
+        DiscardPicture(file);
+        return image;
+    }
+    // From here on the file comes from this call. It is kept even if it cannot be read back, since
+    // it then helps to find out why.
+    if (!platform::RegisterBitmapResourceFile(kPngResource, file))
         return image;
     if (const HBITMAP bitmap = platform::LoadBitmapResource(kPngResource)) {
         platform::ReadBitmapPixels(bitmap, image);
